The module's header promises more about partitions than the code delivers. ProbeVolume reports where a file system on an MBR partition lies, but leaves the partition number at 0, which the header reserves for the whole disk. PartitionDevice, DiskAndPartitions and IsReadOnlyDevice are declared but not defined, so a program that calls them cannot link. Please make ProbeVolume report the number of the partition it found, and make the three functions work as the header describes, with partitions in number order. Callers need this to mount a partition through the kernel's own device and to find everything mounted from a disk.

ProbeVolume has two successful results: one for a file system on the whole disk and one for a file system in a partition entry of the boot record. Both build a VolumeLocation from an offset, a size and a type, and neither sets the fourth member, partition. That member defaults to 0, and the header defines 0 as the whole disk. A volume found in a partition therefore carries a number that contradicts its own offset.

The same header declares PartitionDevice, DiskAndPartitions and IsReadOnlyDevice next to the mount functions. Their definitions belong with the mount functions too, and I find none there. I take it that no other source file defines them, which a link of the whole program will confirm. Until they exist, the partition number would have little use, because nothing turns it into a device that can be mounted.

The number itself is simple to supply. The loop over the boot record visits four entries with an index i that starts at 0, and the kernel numbers those primary entries 1 to 4 by their position in the table. Entry i is therefore partition i + 1. It matters that this is the position and not a count of the usable entries, since the kernel leaves a gap where an entry is empty.

Take a disk whose first entry is empty and whose second entry holds an ext4 file system. Today the result has the right offset and length, the type "ext4" and partition 0. With the change, the offset, length and type are the same and partition is 2. For a disk formatted without any partition table, the result stays at offset 0, size 0 and partition 0. I write that last 0 out in the initializer, so that both results state their partition openly.

For the step from number to device, the tempting shortcut is to build the name from the disk's path. The rule is that "/dev/ublkb0" gets "p1" while "/dev/sda" gets plain "1", depending on whether the disk's name ends in a digit. That rule gives a name even when the kernel has no such partition, and it gives a wrong one when the path is a symbolic link such as those under /dev/disk. The header also says that the answer comes from sysfs, so I ask sysfs.

The lookup starts with stat on the disk path, which follows symbolic links, and uses the device numbers to open the matching directory under /sys/dev/block. The kernel places a directory for each partition inside the directory of its disk, and each of those has an attribute file called partition that holds the number. An entry where that file cannot be opened or does not start with a number is not a partition. This covers ordinary attributes of the disk and directories such as queue without any list of names to skip.

One detail of sysfs names needs care. A few drivers use device names that contain a slash, and because a file name cannot contain one, sysfs shows an exclamation mark in its place. I turn it back into a slash before putting "/dev/" in front. For "/dev/ublkb0" with one partition, the sysfs entry is ublkb0p1 and the device becomes "/dev/ublkb0p1", which is the header's own example.

PartitionDevice and DiskAndPartitions need the same scan, so I put it in one helper, PartitionsOf, which returns pairs of number and device. PartitionDevice returns the device whose number matches, or an empty string. DiskAndPartitions starts its list with the path it was given and appends the partitions. Directory order in sysfs says nothing about partition order, so the helper sorts by number, and partition 10 comes after partition 2, which sorting by name would get wrong.

Failure should look like "the kernel has none", because neither function has a way to return an error. A path that cannot be examined, or that is a regular disk image, gives no partitions. PartitionDevice then returns an empty string and DiskAndPartitions returns just the path. I use the std::error_code forms of the directory iterator, including for the increment, because a range-based for loop over it would throw if a read failed part way. A disk can disappear while it is being scanned, so that case is real.

Number 0 needs no special treatment. sysfs has no partition with that number, so PartitionDevice returns an empty string for it. A caller that gets partition 0 from ProbeVolume already has the device it wants, namely the disk itself. An empty string can also mean that the kernel has not yet scanned the partition table, for instance right after the disk appears. Waiting for that is a decision for the caller, and I do not build a delay into a lookup.

IsReadOnlyDevice opens the device for reading and asks BLKROGET, which fills an int with a nonzero value when the device refuses writes. A device that cannot be opened, or a regular file that does not know this ioctl, gives false. The header promises true only for a device that takes no writes, so a failed query must not claim that. A later mount reports its own error in any case.

The device numbers in "major:minor" form are now needed in two places. MountPointOf builds that text inline to compare it with the mount table, and the directory names under /sys/dev/block have exactly the same form. I move the expression into a helper called DeviceNumbers and let both use it. For a loop device with major 7 and minor 0 the text is "7:0" before and after, so MountPointOf gives the same answers.

This also makes clear why DiskAndPartitions is worth having. The root mounter calls MountPointOf with a device's st_rdev and unmounts each mount point until none is left. A mounted partition has device numbers of its own, so asking with the numbers of the whole disk does not find it. A caller that goes through the list from DiskAndPartitions can ask about each device in turn. I leave the callers alone here, since what they do with the list is a separate step.

A test for ProbeVolume should write an image with an MBR whose only used entry is the second, format that range, and expect partition 2, and it should expect 0 for an image formatted as a whole. With privileges, a loop device with partition scanning turned on can check that PartitionDevice returns an existing node for a used number and an empty string for an unused one. The same device can check that DiskAndPartitions lists the disk first. Without privileges, a regular file should still give an empty PartitionDevice, a list holding only its path, and false from IsReadOnlyDevice.

@@ -3,8 +3,10 @@
  * mounted file systems. ProbeVolume copies the head and tail of the whole disk into a sparse
  * in-memory file and asks blkid about that copy. When blkid finds nothing there, it reads the
  * master boot record from the copy, copies the head and tail of the first usable partition entry
- * and probes that range. The mount functions pair mount(2) and umount2(2) with creating and
- * removing the mount directory, and the two lookups scan the entries ReadMountTable returns.
+ * and probes that range, reporting the entry's partition number with it. The mount functions pair
+ * mount(2) and umount2(2) with creating and removing the mount directory. PartitionDevice and
+ * DiskAndPartitions read from sysfs which partitions of a disk the kernel has devices for, and the
+ * two mount point lookups scan the entries ReadMountTable returns.
  */
 #include "platform/volume_mount.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/errors.h"
@@ -39,6 +42,18 @@
 constexpr size_t kProbeChunk = 64 * 1024;
 constexpr uint64_t kProbeHead = 2 * 1024 * 1024;  // superblocks lie near the start
 constexpr uint64_t kProbeTail = 128 * 1024;       // and a few near the end
+
+// A partition that the kernel has a block device for.
+struct KernelPartition {
+  int number = 0;      // as the kernel counts, from 1
+  std::string device;  // its device file, such as "/dev/ublkb0p1"
+};
+
+// `device` as "major:minor", such as 7:0: the form that both the mount table and the names under
+// /sys/dev/block use.
+std::string DeviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // blkid's file-system type at `offset`/`size` of the open file, or empty.
 std::string ProbeAt(int fd, uint64_t offset, uint64_t size) {
@@ -62,6 +77,34 @@
   }
   blkid_free_probe(probe);
   return type;
+}
+
+// The partitions of block device `disk` that the kernel knows now, by ascending number. None when
+// `disk` is no block device or sysfs cannot be read.
+std::vector<KernelPartition> PartitionsOf(const std::string& disk) {
+  std::vector<KernelPartition> partitions;
+  // stat follows symbolic links, so a path such as /dev/disk/by-id/... finds its disk as well.
+  struct stat st;
+  if (::stat(disk.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return partitions;
+  // The disk may vanish during the scan, so every step takes an error code instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/sys/dev/block/" + DeviceNumbers(st.st_rdev), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // Each partition is a directory inside its disk's, and its file "partition" holds the number.
+    // The disk's other entries have no such file.
+    int number = 0;
+    std::ifstream attribute(entry->path() / "partition");
+    if (!(attribute >> number)) continue;
+    // sysfs writes a slash in a device name as '!': cciss!c0d0p1 is /dev/cciss/c0d0p1.
+    std::string name = entry->path().filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    partitions.push_back(KernelPartition{number, "/dev/" + name});
+  }
+  // Directory order is arbitrary, and by name partition 10 would come before partition 2.
+  std::sort(partitions.begin(), partitions.end(),
+            [](const KernelPartition& a, const KernelPartition& b) { return a.number < b.number; });
+  return partitions;
 }
 
 }  // namespace
@@ -111,9 +154,9 @@
   };
   if (!copy_area(0, size)) return std::nullopt;
   // A file system on the whole disk wins over any partition table and is reported as offset 0,
-  // size 0.
+  // size 0, partition 0.
   std::string type = ProbeAt(copy.get(), 0, 0);
-  if (!type.empty()) return VolumeLocation{0, 0, type};
+  if (!type.empty()) return VolumeLocation{0, 0, type, 0};
   uint8_t sector[512];
   if (::pread(copy.get(), sector, sizeof sector, 0) != static_cast<ssize_t>(sizeof sector)) {
     return std::nullopt;
@@ -122,6 +165,8 @@
   // read.
   if (sector[510] != 0x55 || sector[511] != 0xAA) return std::nullopt;
   for (int i = 0; i < 4; ++i) {
+    // The kernel numbers these entries 1..4 by their position, counting empty ones too, so entry
+    // i is partition i + 1.
     // The four 16-byte entries start at byte 446. In each, byte 4 is the type, bytes 8..11 hold
     // the start sector and bytes 12..15 the sector count, both little-endian.
     const uint8_t* entry = sector + 446 + 16 * i;
@@ -136,7 +181,7 @@
     type = ProbeAt(copy.get(), offset, length);
     // Only the first usable entry is probed: an unrecognised one ends the search with nothing.
     if (type.empty()) return std::nullopt;
-    return VolumeLocation{offset, length, type};
+    return VolumeLocation{offset, length, type, i + 1};
   }
   return std::nullopt;
 }
@@ -177,9 +222,37 @@
   return Status::Ok();
 }
 
+std::string PartitionDevice(const std::string& disk, int number) {
+  // The name is looked up rather than put together from `disk`, so a partition that the kernel
+  // has not scanned gives nothing instead of a path that does not exist.
+  for (const KernelPartition& partition : PartitionsOf(disk)) {
+    if (partition.number == number) return partition.device;
+  }
+  return "";
+}
+
+std::vector<std::string> DiskAndPartitions(const std::string& disk) {
+  // The disk comes first, spelled as the caller gave it, and is listed even without partitions.
+  std::vector<std::string> devices{disk};
+  for (const KernelPartition& partition : PartitionsOf(disk)) {
+    devices.push_back(partition.device);
+  }
+  return devices;
+}
+
+bool IsReadOnlyDevice(const std::string& device) {
+  UniqueFd fd(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // BLKROGET fills an int, nonzero for a read-only device. It fails on anything but a block
+  // device, which then does not count as read-only.
+  int read_only = 0;
+  if (::ioctl(fd.get(), BLKROGET, &read_only) != 0) return false;
+  return read_only != 0;
+}
+
 std::string MountPointOf(dev_t device) {
-  // Device numbers are compared in the "major:minor" text form of the table entries, such as 7:0.
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // Device numbers are compared in the text form of the table entries.
+  const std::string wanted = DeviceNumbers(device);
   for (const MountEntry& entry : ReadMountTable()) {
     // Only entries that mount the file system's root count, so bind mounts of a subdirectory are
     // skipped; the first such entry wins.
